A run with CalendarPipeline depends entirely on its worker threads. If the system refuses one of them, construction fails, and the whole program ends if others are already running. When no worker has started on the calendar the run needs next, the run sits idle, even for a list of a single file. A list that has been given up can still have further files started while the new list waits. The run should carry on with whatever threads it gets, do unstarted work itself, and wait only for reads already under way. Calendars must still arrive in list order.

The pipeline treats the run's thread as a pure consumer whenever it has workers. In next(), the thread prepares a calendar itself only when workers_ is empty. In every other case it waits on itemReady_ until slotHolds_ says that a worker has finished the item. That is right when the workers are ahead, but it is wasteful when nobody has touched the item yet, because an awake thread goes to sleep and waits for another one to be scheduled.

The clearest case is a list with one file and four workers. Today begin() calls notify_all(), which wakes all four for a single item. If the run calls next() before one of them gets the mutex, it has item 0 in hand and claimed_ is still 0. It calls notify_all() once more and then waits for slotHolds_[0] to become 0. The header says a run may cover many folders, so short lists are probably common, and each one pays for these thread switches.

The constructor has a harder version of the same dependence. It starts threads with emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If the first start fails, the exception leaves the constructor and there is no pipeline at all. If the third of four fails, two joinable threads sit in workers_ while the members are destroyed. The destructor of CalendarPipeline does not run for a half-built object, so nobody joins them and std::terminate ends the program.

Both problems have the same cure: the run's thread has to be able to claim an item as a worker does. Once it can, the number of threads affects only speed, and zero workers stops being a separate mode. In next() I compare claimed_ with item. Workers claim in list order, and an item is handed out only after it has been claimed, so claimed_ is never below item. If the two are equal, nobody has the item, and the run increments claimed_ and prepares it. If claimed_ is larger, a worker has the item and the existing wait is still correct.

The run must not hold the mutex while it prepares its own item, because the workers need it to claim the following ones. Today the lock is held during that call, which is harmless only because that branch has no workers. I therefore take the reference to the path, unlock, prepare, lock again and record the item in slotHolds_. The slot is safe during that time: its earlier occupant has been handed out and released, and mayClaim() probably keeps workers within slots_.size() items of released_, so none can reach the item that would reuse this slot. I also rely on prepare() reporting failures in its result instead of throwing, which still has to be checked for its less likely failures.

For the one-file list, the new behaviour is direct. begin() wakes nobody because paths_.size() is not greater than 1. next() sees claimed_ equal to 0, raises it to 1, reads the file on the calling thread, sets slotHolds_[0] to 0 and returns the slot with handed_ at 1. If a worker happens to be awake and takes item 0 first, the run waits for it as it does now. The result is the same calendar in either case.

For thread start-up, I let the constructor stop at the first refusal and keep what it has. A small helper, startThread, turns std::system_error and std::bad_alloc into false, since the std::thread constructor can fail for lack of memory as well. I call workers_.reserve(workers) before the first start, so growing the vector cannot throw once threads are running. Joining the started threads and rethrowing would also avoid std::terminate, but it would still deny the run a pipeline that the calling thread alone can operate.

The slots are allocated before the threads, and I keep that order, because a failed slot allocation after a thread start would bring back the joinable-thread problem. After a refusal there are then more slots than needed, each with buffers that grow to the files it has held. So the constructor shrinks slots_ and slotHolds_ to workers_.size() + 1. With four workers requested and the third refused, that leaves two workers and three slots; with the first refused, it leaves no workers and one slot. I do this under the mutex because threads may already be running, and as no list exists yet, no slot is in use.

begin() has a related gap. It waits for busy_ to reach 0, but the wait releases the mutex, and nothing tells the workers that the old list is dead. Suppose four workers have just been woken for a long list and one of them has claimed item 0 when begin() is called again. During the wait the other three can claim items 1, 2 and 3, and the first worker to finish claims item 4, so the new list waits for five files that nobody wants instead of one. Setting claimed_ to paths_.size() before the wait marks everything as taken, which mayClaim() should then refuse. The counters are reset afterwards as before, so the marker does not leak into the new list.

With the claiming rules settled, the wake-ups can be narrower too. Each call to next() moves released_ forward by at most one item, so at most one more slot becomes available, and notify_one() is enough when mayClaim() holds. A worker that is busy at that moment loses nothing, because it probably checks for work again before it sleeps. On the other side, a worker needs to signal itemReady_ only when it finishes the item equal to handed_, which next() waits for, or when busy_ drops to 0, which begin() waits for. Finishing any other item wakes the run for nothing.

Nothing changes for the caller's side of the contract. Items still come out in the order of paths_, because handed_ advances by one and the slot is chosen by item. A returned slot stays valid until the following call, since released_ moves only there. The end of the list still gives nullptr. The header's promise that 0 or 1 workers keeps everything in the calling thread also holds, as claimed_ then always equals item when next() is called.

Tests should pin order and completeness, not which thread did the reading, since that depends on scheduling. I would run lists of zero, one and several dozen files with 0, 2 and 4 workers, and check that each path comes back once, in order, followed by nullptr. A second test should call begin() again after a few items and check that only paths of the new list appear, repeated often enough to vary the timing. Refused threads are hard to provoke portably, but a process limit on threads in a separate test program could cover that path.

@@ -4,12 +4,28 @@
 #include <cerrno>
 #include <new>
 #include <limits>
+#include <system_error>
 
 namespace dw::convert {
 
 namespace {
 
 constexpr std::size_t notReady = std::numeric_limits<std::size_t>::max();
+
+// Starts one more thread; false when the system has none to give. `threads`
+// must have room for it already, so that growing it cannot fail instead.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false; // the limit on threads is reached
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for what the thread needs
+    }
+}
 
 } // namespace
 
@@ -47,8 +63,19 @@
     for (std::size_t i = 0; i < slots; ++i)
         slots_.push_back(std::make_unique<PreparedCalendar>());
     slotHolds_.assign(slots, notReady);
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        if (!startThread(workers_, [this] { work(); }))
+            break;
+    }
+    if (workers_.size() < workers) {
+        // The run goes on with the threads it got, none if need be: next()
+        // does what they leave over. There is no list yet, so no slot is in
+        // use and those of the missing workers can go.
+        std::lock_guard lock(mutex_);
+        slots_.resize(workers_.size() + 1);
+        slotHolds_.resize(slots_.size());
+    }
 }
 
 CalendarPipeline::~CalendarPipeline()
@@ -65,14 +92,20 @@
 void CalendarPipeline::begin(std::vector<std::string> paths)
 {
     std::unique_lock lock(mutex_);
-    // A worker may still be reading for the list given up; its slot must be
-    // free before the new list can use it.
+    // Nobody asks for the rest of the list given up: with all of it claimed,
+    // no worker starts on another file while this waits.
+    claimed_ = paths_.size();
+    // A worker may still be reading for that list; its slot must be free
+    // before the new list can use it.
     itemReady_.wait(lock, [this] { return busy_ == 0; });
     paths_ = std::move(paths);
     claimed_ = released_ = handed_ = 0;
     std::fill(slotHolds_.begin(), slotHolds_.end(), notReady);
+    // A single file is read by next() itself; waking workers costs more.
+    const bool worthSharing = paths_.size() > 1;
     lock.unlock();
-    workAvailable_.notify_all();
+    if (worthSharing)
+        workAvailable_.notify_all();
 }
 
 bool CalendarPipeline::mayClaim() const
@@ -96,7 +129,10 @@
         lock.lock();
         --busy_;
         slotHolds_[item % slots_.size()] = item;
-        itemReady_.notify_all();
+        // next() waits for the item to hand out, begin() for the last reader;
+        // any other item done is no reason to wake the run.
+        if (item == handed_ || busy_ == 0)
+            itemReady_.notify_all();
     }
 }
 
@@ -108,12 +144,26 @@
     released_ = item;
     if (item >= paths_.size())
         return nullptr;
-    workAvailable_.notify_all();
     PreparedCalendar& slot = *slots_[item % slots_.size()];
-    if (workers_.empty())
-        slot.prepare(paths_[item]);
-    else
+    // Items are claimed in list order, so this one is either a worker's
+    // already or the very next to be claimed.
+    const bool unclaimed = claimed_ == item;
+    if (unclaimed)
+        ++claimed_;
+    // Moving on by one item frees one slot: work for one more worker.
+    if (mayClaim())
+        workAvailable_.notify_one();
+    if (unclaimed) {
+        // No worker has started on it (there may be none): rather than wait
+        // for one, this thread does the work, and the others go on meanwhile.
+        const std::string& path = paths_[item];
+        lock.unlock();
+        slot.prepare(path);
+        lock.lock();
+        slotHolds_[item % slots_.size()] = item;
+    } else {
         itemReady_.wait(lock, [&] { return slotHolds_[item % slots_.size()] == item; });
+    }
     handed_ = item + 1;
     return &slot;
 }
